The check for whether a line is built like a reply only looks at which characters the value field contains. A field of dashes such as "---", or one such as "1.2.3", therefore passes as a reply although it is not a number, while "-     12.34", padded behind its sign, is refused although it is one. Please make the check accept a field only when it holds one complete number, with spaces around it or after its sign. A number too large for a double must still count, and the limits on the unit must stay. The rule for where the value field starts should also be stated once, with parsed values and units unchanged.

hasReplyShape is meant to tell a real answer from the scanner apart from line noise, and its declared contract says that the value field holds a number and spaces only. What it does today is weaker than that. It trims the 11-character field, requires it to be non-empty, and then asks whether each remaining character is a digit or one of "+-.eE". That tests the alphabet of a number and says nothing about how the characters are arranged.

The gap matters because of what happens next to the check. The link calls parseReply on the same line and keeps the body from replyBody only when the line is shaped. numberFromText gives 0 for a text without a number, so a field of dashes comes out of parseReply as a value of 0. The shape check is the natural place to say that such a line carries no number, and today it says the opposite. How the link acts on the answer still has to be checked, but it probably treats an unshaped line as noise.

The first example is "        ---,kPa" followed by the terminator, with eight spaces and three dashes in the field. Today the trimmed field is "---", every character is in the permitted set, and hasReplyShape returns true. With a grammar check, the spaces are skipped, one dash is taken as the sign, no digit follows, and the result is false. The field "1.2.3" padded to 11 characters goes the same way: it passes today, but a number ends before the second point, so the field is not consumed to its end and the line is refused.

The second example shows the opposite error. In "-     12.34,kPa" the sign stands in the first column, five spaces follow, and then the digits. trimmed() removes spaces at the ends only, so the inner spaces reach the character test, a space is not in the set, and the line is refused today. numberFromText ignores blanks wherever they stand and would read -12.34 from it. The new check allows spaces after the sign and accepts the line, which matches both the contract and the parser.

I considered using numberFromText for the check, since the header is already included. It does not answer the question, though: it returns 0 both for a real zero and for a text without a number, and it ignores whatever follows the number. wholeNumberFromText is closer, but its description only mentions blanks at the ends, and it does not say how it treats a magnitude beyond the range of a double. The contract explicitly wants "1e999999999" to count as a reply, so I do not want to rest on unstated behaviour there.

A small scanner over the field, holdsNumber, is therefore the better choice. It reads optional spaces, an optional sign with optional spaces behind it, digits with at most one point, an optional exponent, and spaces up to the end. It never converts anything, so the magnitude of the number cannot influence the result. "1e999999999" fills exactly 11 characters and passes today as well as afterwards.

A few forms need a deliberate decision. At least one digit must stand before or after the point, so ".5" and "5." are accepted and a lone "." is not. An exponent mark must be followed by at least one digit, so "1.5E" is refused; it passes today, but it looks like a number that lost its end. Spaces inside the digits, as in "12 34", are refused today and stay refused, because numberFromText would join them to 1234 and nothing shows that the two halves belong together.

NUL bytes are worth a thought, because the loop before the field test lets them through as padding. In the value field they are refused today, since trimmed() does not strip them and they are not in the character set. The scanner skips only real spaces, so a NUL in the field still makes the check fail. In the unit they remain acceptable, as long as the tail keeps within its limit.

The tail rule itself keeps its meaning: at most kLongestUnitTail characters after the comma and no second comma. At present it is expressed through offsets into the body, where a reply without a comma gives a tail of -1 and passes by arithmetic. I move it into holdsOneUnit, which receives everything behind the value field. An empty tail then plainly means that there is no comma, and otherwise the first character is the comma and the rest is the unit. The body is never shorter than the value field once it is non-empty, so splitting it at kValueFieldWidth is safe.

While the shape check depends on the field being the right 11 characters, the rule for finding it is written out twice: parseReply works it out on decoded text, and replyBody works it out on raw bytes. If one of them changed alone, the check would judge a different field from the one that is parsed. I put the arithmetic into valueFieldStart, which takes a length and a comma position. That serves both QString and QByteArray without a template, because each caller does its own search with its own character type.

This step must not alter any result. parseReply still counts characters and still includes the terminator when there is no comma, whereas replyBody removes the terminator first. A negative start still means that there is no room for a value field. I also leave the value of parseReply for a field of dashes alone, because numberFromText documents that 0 and existing callers get it today. With the character test gone, the include of the algorithm header has no further use in this code, and QByteArrayView is now worth including by name.

Tests should pin hasReplyShape directly. The refused fields should include "---", "1.2.3", "1.5E", a lone point and "12 34", each padded to 11 characters. The accepted ones should include a plain "12.34", the field padded behind its sign, ".5", "5." and "1e999999999". For the tail, a unit of 16 characters should pass, while 17 characters or a second comma should fail, and a reply without a comma should still be accepted. A few parseReply cases with and without a comma would guard the shared position rule.

@@ -2,9 +2,8 @@
 
 #include "NumberText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +14,15 @@
 // What may follow the comma: the unit, padded (with spaces or NULs) as some
 // firmware writes a fixed-width field.
 constexpr qsizetype kLongestUnitTail = 16;
+
+// Where the value field of a reply of size characters starts, given the 0-based
+// position of its first comma. Without a comma (a negative position) the field
+// is the last 11 characters. Negative when there is no room for a value field.
+qsizetype valueFieldStart(qsizetype size, qsizetype comma)
+{
+    const qsizetype fieldEnd = comma < 0 ? size : comma;
+    return fieldEnd - kValueFieldWidth;
+}
 
 // The scanner writes Korean text in Microsoft's code page 949. Qt's "CP949"
 // is IBM's table and "EUC-KR" only a subset, so the name must be this one.
@@ -46,6 +54,58 @@
     }
 }
 
+// True when field is one complete number, with spaces around it at most: a sign,
+// digits with at most one ".", and an exponent. Spaces may also follow the sign,
+// as in a field padded behind it. How large the number is does not matter here:
+// one that overflows a double is still a reply.
+bool holdsNumber(QByteArrayView field)
+{
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < field.size() && field[pos] == ' ')
+            ++pos;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < field.size() && field[pos] >= '0' && field[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+    const auto skipOneOf = [&](QByteArrayView wanted) {
+        if (pos >= field.size() || !wanted.contains(field[pos]))
+            return false;
+        ++pos;
+        return true;
+    };
+
+    skipSpaces();
+    if (skipOneOf("+-"))
+        skipSpaces();
+    qsizetype digits = skipDigits();
+    if (skipOneOf("."))
+        digits += skipDigits();
+    if (digits == 0)
+        return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
+        if (skipDigits() == 0)
+            return false;
+    }
+    skipSpaces();
+    return pos == field.size();
+}
+
+// True when tail, all that follows the value field, is empty or a comma with one
+// reply's unit at most: a second comma or a long tail means the rest of another
+// reply was glued to this one.
+bool holdsOneUnit(QByteArrayView tail)
+{
+    if (tail.isEmpty())
+        return true;
+    const QByteArrayView unit = tail.sliced(1);
+    return unit.size() <= kLongestUnitTail && !unit.contains(',');
+}
+
 } // namespace
 
 QByteArray selectCommand(int channel)
@@ -68,12 +128,9 @@
     const QString text = decodeReply(buffer);
     ParsedReply reply;
 
-    // Positions below are 0-based; without a comma the comma position is one
-    // past the end, so the value field is the last 11 characters.
+    // Positions below are 0-based and count characters, not bytes.
     const qsizetype comma = text.indexOf(u',');
-    const qsizetype commaPos = comma < 0 ? text.size() : comma;
-
-    const qsizetype fieldStart = commaPos - kValueFieldWidth;
+    const qsizetype fieldStart = valueFieldStart(text.size(), comma);
     if (fieldStart >= 0) {
         bool inRange = true;
         const double value
@@ -101,8 +158,7 @@
 QByteArray replyBody(const QByteArray &line)
 {
     const QByteArray text = line.endsWith(kReplyTerminator) ? line.chopped(2) : line;
-    const qsizetype comma = text.indexOf(',');
-    const qsizetype fieldStart = (comma < 0 ? text.size() : comma) - kValueFieldWidth;
+    const qsizetype fieldStart = valueFieldStart(text.size(), text.indexOf(','));
     return fieldStart < 0 ? QByteArray() : text.mid(fieldStart);
 }
 
@@ -115,13 +171,8 @@
         if (byte != '\0' && static_cast<unsigned char>(byte) < 0x20)
             return false;
     }
-    // One reply's unit at most: a second comma or a long tail means the rest of
-    // another reply was glued to this one.
-    const qsizetype tail = body.size() - kValueFieldWidth - 1;
-    if (tail > kLongestUnitTail || body.indexOf(',', kValueFieldWidth + 1) >= 0)
-        return false;
-    const QByteArray field = body.left(kValueFieldWidth).trimmed();
-    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](char c) {
-        return (c >= '0' && c <= '9') || QByteArrayView("+-.eE").contains(c);
-    });
+    // A body that is not empty has at least the whole value field.
+    const QByteArrayView fields(body);
+    return holdsNumber(fields.first(kValueFieldWidth))
+        && holdsOneUnit(fields.sliced(kValueFieldWidth));
 }
